The battery voltage conversion tests need to cover more of the start-frame correction. No test pins what happens when the start voltage reads below Vfull, where the documented formula gives a negative correction that raises later voltages. The failure cases for the battery voltage also always use a correction of zero, so a fault in the correction step itself goes unchecked. Please cover a low start reading, including a start code of 0, and check that a NaN or overflowing correction and an overflowing start computation end in the exact math error message, not in a value.

The conversion takes a correction from the start frame, (Us − Vfull) ÷ Vfull, and applies it to later codes as Vb = U − U × correction. The test that ends with the readout Vb=4.294 covers a start voltage above Vfull, and the one after it covers a reading equal to Vfull. A reading below Vfull makes the correction negative. If somebody clamped the correction at zero, neither of those two situations would reveal it, although every later voltage of a charge that starts low would then come out too small.

The failure table has a related gap. Its voltage factory calls convertBatteryVoltage with a fixed 0.0, so U × correction is zero whenever U is finite, and the subtraction hands U back. Rows built from that factory can therefore fail while U is computed, but not in the two operations that apply the correction. The header promises that no infinity or NaN ever comes out, and for these two operations the table does not test that promise.

For the low reading I use code 900 with the default parameters. It gives a start voltage of 3.933711, and 3.933711 / 4.2 − 1 is −0.0634022. Code 1024 is 4.475688 without correction, and multiplying by 1.0634022 gives 4.759457, which reads as Vb=4.759. A correction clamped at zero would leave 4.475688, and dividing by 0.9365978 would give about 4.7787, so the expected value separates the documented formula from both mistakes. The usual tolerance for six printed decimals is enough here.

I also want one check that needs no tolerance. A start code of 0 reads 0 V, so the correction is −4.2 / 4.2, which is exactly −1. U − U × (−1) is then exactly twice U, because doubling a finite double of this size does not round. Comparing against 2.0 times uncorrectedBatteryVoltage works bit for bit, and it pins the extreme where the start frame reports no voltage at all.

For the failure rows I give voltage a second argument, correction, that defaults to 0.0. The alternative is a separate factory, but it would repeat the same call with one argument changed. With the default, a call such as voltage(1024) still passes 0.0 and its row checks the same thing as before. Both values have to be captured by value for the same reason as the code, so the comment above the factories should speak of their arguments and not just of the code.

Three rows then target the correction step. With the default parameters, voltage(1024, 1e308) multiplies 4.475688 by 1e308, which is past the largest double, so it must raise the overflow message. A NaN correction must raise the invalid operation message. For the subtraction I set Vref to 1e308 and the divisors to 1, so code 1 with correction −1 makes U 1e308 and the product −1e308. Both are finite, but their difference is not. That this raises the overflow message follows from the header's statement that each operation is checked, and the implementation probably uses the same check for subtraction as for the other operations.

The start computation deserves two rows of its own, since the neighbouring row there deals with 0 / 0 and not with overflow. With BetaV at 1e-308 I use code 32767, because code 1000 would give only about 6.35e307, which is still finite. With Vfull at 1e-308, code 1000 is enough: the start voltage of 4.370790 is ordinary, and the final division by Vfull overflows. The two rows therefore fail at different steps, although they expect the same message.

Two of the new correction rows do not need to change any parameter, because the fault is the argument itself. The comment on DivisorCase says that change spoils a copy of the defaults, which would no longer hold for them, so it has to allow for a change that does nothing. I prefer that to spoiling an unrelated parameter, which would hide where the error comes from. The tests only call functions that the header already declares, so nothing outside the tests has to change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(voltageReadout(vb, "."), "Vb=4.294");
 }
 
+TEST(MeasurementConversion, AStartReadingBelowVfullRaisesLaterVoltages) {
+    EXPECT_NEAR(uncorrectedBatteryVoltage(900, kDefaults), 3.933711, kPrintedPrecision);
+    // 3.933711 / 4.2 − 1 is negative and is not cut off at zero, so later voltages grow:
+    // 4.475688 × 1.0634022 = 4.759457.
+    double correction = startVoltageCorrection(900, kDefaults);
+    EXPECT_NEAR(correction, -0.0634022, 5e-8);
+    double vb = convertBatteryVoltage(1024, correction, kDefaults);
+    EXPECT_NEAR(vb, 4.759457, kPrintedPrecision);
+    EXPECT_EQ(voltageReadout(vb, "."), "Vb=4.759");
+
+    // Start code 0 reads 0 V. The correction is then exactly −1, which doubles a voltage without
+    // rounding and needs no tolerance.
+    double lowest = startVoltageCorrection(0, kDefaults);
+    EXPECT_EQ(lowest, -1.0);
+    EXPECT_EQ(convertBatteryVoltage(1024, lowest, kDefaults),
+              2.0 * uncorrectedBatteryVoltage(1024, kDefaults));
+}
+
 TEST(MeasurementConversion, AStartReadingEqualToVfullGivesNoCorrection) {
     ChargeParameters p = kDefaults;
     // With this Vref and divisors of 1, code 1 reads exactly 4.2, so the excess over Vfull is
@@ -131,9 +149,10 @@
               uncorrectedBatteryVoltage(1024, kDefaults));
 }
 
-// One way to make a conversion fail: change spoils a copy of the defaults, then convert runs on it
-// and must raise message. The name becomes the test's suffix, so it must be unique and hold only
-// letters, digits or underscores.
+// One way to make a conversion fail: change spoils a copy of the defaults, or does nothing when the
+// fault is an argument that convert passes. Then convert runs on the copy and must raise message.
+// The name becomes the test's suffix, so it must be unique and hold only letters, digits or
+// underscores.
 struct DivisorCase {
     const char* name;
     std::function<void(ChargeParameters&)> change;
@@ -162,13 +181,15 @@
 constexpr const char* kInvalid = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
 
-// This and the next three factories capture the code by value, so the callable stays valid after
-// the factory returns. The result is dropped because only the error matters.
+// This and the next three factories capture their arguments by value, so the callable stays valid
+// after the factory returns. The result is dropped because only the error matters.
 auto current(std::int32_t code) {
     return [code](const ChargeParameters& p) { convertCurrent(code, p); };
 }
-auto voltage(std::int32_t code) {
-    return [code](const ChargeParameters& p) { convertBatteryVoltage(code, 0.0, p); };
+auto voltage(std::int32_t code, double correction = 0.0) {
+    return [code, correction](const ChargeParameters& p) {
+        convertBatteryVoltage(code, correction, p);
+    };
 }
 auto thermistor(std::int32_t code) {
     return [code](const ChargeParameters& p) { convertThermistor(code, p); };
@@ -205,6 +226,10 @@
                         p.Vref = 0;
                     },
                     start(1000), kInvalid},
+        DivisorCase{"StartHugeVoltage", [](auto& p) { p.BetaV = 1e-308; }, start(32767), kOverflow},
+        // The start voltage is an ordinary 4.370790; divided by this Vfull it overflows.
+        DivisorCase{"StartHugeCorrection", [](auto& p) { p.Vfull = 1e-308; }, start(1000),
+                    kOverflow},
         DivisorCase{"StoredNaNParameter",
                     [](auto& p) { p.Vref = std::numeric_limits<double>::quiet_NaN(); },
                     current(512), kInvalid},
@@ -215,6 +240,19 @@
         DivisorCase{"InfiniteVref",
                     [](auto& p) { p.Vref = std::numeric_limits<double>::infinity(); },
                     voltage(1024), kOverflow},
+        // The parameters are sound in the next two; U × correction fails.
+        DivisorCase{"VoltageNaNCorrection", [](auto&) {},
+                    voltage(1024, std::numeric_limits<double>::quiet_NaN()), kInvalid},
+        DivisorCase{"VoltageHugeCorrection", [](auto&) {}, voltage(1024, 1e308), kOverflow},
+        // U is 1e308 and U × correction is −1e308, both finite; their difference is not.
+        DivisorCase{"VoltageCorrectionDifferenceOverflow",
+                    [](auto& p) {
+                        p.Vref = 1e308;
+                        p.ADCmax = 1;
+                        p.GainV = 1;
+                        p.BetaV = 1;
+                    },
+                    voltage(1, -1.0), kOverflow},
         // Vt is still finite; ten times it is not.
         DivisorCase{"ThermistorResistanceOverflow", [](auto& p) { p.Vref = 1e308; }, thermistor(-1),
                     kOverflow},
